The board play fuzz target makes its moves only by dragging an item onto its neighbour. The game also lets a player swap by tapping one item and then the item beside it, and no input reaches that path here.

Let inputs play a swap by two taps as well as by a drag, mixed freely within one game and held to the same checks after each move. Findings should say which cells were played and how. Inputs should not need more bytes per move, though some saved ones may now tap where they dragged.

Every move in the loop goes through `session.Swap`, with the candidate's cell and step either as they are or turned round by `flip`. In the program, `PlaySession::Swap` presses on an item, moves the pointer one cell and releases, so it is always a drag. `Board` also has tap-to-swap, with a selected item, a marker around it and a `TapSwap` operation. That is a separate way into the same swap, it keeps state between two presses, and this target does not exercise it.

That state is what makes the path worth fuzzing. A drag begins and ends within one gesture, whereas a selection lives on while the board waits, and it may meet whatever the next gesture does. Mixing taps and drags in one game gives the fuzzer the sequences in which a stale selection would matter, such as a refused tap swap followed by a drag of the same item.

The choice between the two has to come from the input, and the simplest way would be one more `ConsumeBool` per move. I reject that, because an extra read shifts every later read and so changes the whole rest of a saved game. `ConsumeBool` already takes a full byte and looks at its lowest bit alone, so seven bits of that byte are unused. I read the byte as a `std::uint8_t`, keep the lowest bit for `flip` and let the highest bit ask for taps.

This keeps the reads at the same size and in the same order. A saved input whose byte is below 128 plays that move exactly as it does today, and one whose byte is 128 or more now taps the same two cells. From that move on, its game may differ if the game treats the two gestures differently, which is the price of reaching the new path. When no byte is left the read gives 0, which is a plain drag from the candidate's own cell, as now.

Take the candidate at cell (2, 3) with step (1, 0). With the byte 0x01, the present lines call `Swap` with 3, 3, -1, 0, and the new ones do the same. With the byte 0x81, the present lines again drag from (3, 3), because only the lowest bit counts. The new lines tap (3, 3) and then (2, 3). The flip therefore keeps its meaning for taps: it decides which of the two cells comes first.

The tap itself belongs in this file, since the driver offers no such step. Its parts are public, though: `headless`, `camera`, `engine`, `board` and `RunUntil`. `Tap` queues a press and a release at the same screen point one frame apart, so that the game sees them in separate frames. It then waits up to 0.25 seconds for `lockSwap`, and after that up to `kRestLimit` for `AtRest`. These are the same two waits that `Swap` uses after its release, so a tapped swap gets the same time to settle as a dragged one.

The first wait matters because the board is still at rest in the instant after the events are queued. If I asked for `AtRest` at once, it would hold before the release had been delivered, and the check would look at a board on which nothing had happened yet. A tap that merely selects an item probably never sets `lockSwap`, so it just lets the quarter of a second pass. The board should then be at rest straight away.

Between the two taps I ask for `Ready` again. Normally the first tap only selects, but if a selection were left over from an earlier move, that tap could already complete a swap, and the swap could end the level. A second tap would then land on whatever popup is open, which is no longer board play. In that case `Play` reports that the board came to rest and leaves the second tap out, and the usual checks still run. `Tap` also returns early when the cell holds no item, because a swap made by the first tap may have changed the board.

The findings need more detail once there are two gestures. At present a failure reads "move 3 did not come to rest" or begins with "after move 3: ", and neither tells which cells were involved. I build one text per move, for example "move 3 (tap (3, 3) then (2, 3))", and use it both for the time limit and in `CheckAfterMove`. That function therefore takes the text instead of the number. Its checks on the targets and on `moveLeft` stay as they are.

A small `PlannedSwap` holds the cell, the step and the gesture, so that the description and the play are taken from the same values and cannot disagree. The alternative is to pass five loose arguments to both functions, and four of those are ints that are easy to swap by accident. The struct stays in the anonymous namespace, as nothing outside needs it.

Two comments would become false. The one above the loop says that `flip` reads as false when nothing is left, and it should now speak of the whole byte being 0. The one about refused swaps mentions the result's accepted flag, which the loop no longer receives. The rule behind it still holds, because `Play` returns only whether the board came to rest and a refused swap gets the same checks. The header comment should also say that moves are made by drags and by taps.

To pin this down, I would keep two seed inputs that differ only in the highest bit of the first move's byte. Both should run clean, and a breakpoint in `Tap` should be hit for one of them alone. A third input that taps on one move and drags on the next covers the mix. I should still confirm in a debugger that the two taps really start a swap, since a pair of taps that the game ignored would pass these checks too.

@@ -1,6 +1,6 @@
 // Fuzz target: board play. The bytes make a small level (size, colours, tiles, blockers, waffles,
-// cages, targets, moves, seed) and a list of swaps, played headless as a player would; after every
-// move the board must be back at rest (or the game over) and consistent.
+// cages, targets, moves, seed) and a list of swaps, played headless as a player would, by drags and
+// by taps; after every move the board must be back at rest (or the game over) and consistent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +18,20 @@
 namespace {
 
 using crumble::fuzz::Require;
+
+// One swap to play: the item at (row, col) and the step to its neighbour. The item is dragged
+// there or, with `taps`, first it and then the neighbour is tapped.
+struct PlannedSwap {
+    int row, col, di, dj;
+    bool taps;
+};
+
+// What a finding says of a swap, such as "drag (2, 3) to (3, 3)" or "tap (2, 3) then (3, 3)".
+std::string Describe(const PlannedSwap& swap) {
+    const auto cell = [](int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; };
+    return (swap.taps ? "tap " : "drag ") + cell(swap.row, swap.col) + (swap.taps ? " then " : " to ") +
+           cell(swap.row + swap.di, swap.col + swap.dj);
+}
 
 // Layer values of the item kinds a level may place, from the canonical tileset.
 const std::vector<int>& ItemValues() {
@@ -98,9 +112,35 @@
     return doc.dump();
 }
 
-void CheckAfterMove(const crumble::play::PlaySession& session, int move) {
+// Presses and releases on the item at (row, col) without moving the pointer, then runs until the
+// board is at rest, with the same waits as PlaySession::Swap. False when it does not come to rest.
+bool Tap(crumble::play::PlaySession& session, int row, int col) {
+    using POINTER_EVENT = crumble::HeadlessBackend::POINTER_EVENT;
+    crumble::Node* node = session.board->GetNode(row, col);
+    crumble::Item* item = node ? node->item.get() : nullptr;
+    if (!item) return true;
+    const auto point = session.camera->WorldToScreenPoint(item->transform().position());
+    const double now = session.engine->time();
+    const double frame = 1.0 / 60.0;
+    session.headless->Queue(now + 0.5 * frame, POINTER_EVENT::DOWN, point);
+    session.headless->Queue(now + 1.5 * frame, POINTER_EVENT::UP, point);
+    // The board still rests until the release arrives, so see first whether a swap starts.
+    session.RunUntil([&] { return session.board->lockSwap; }, 0.25);
+    return session.RunUntil([&] { return session.AtRest(); }, crumble::play::PlaySession::kRestLimit);
+}
+
+// Plays the swap and returns whether the board came to rest.
+bool Play(crumble::play::PlaySession& session, const PlannedSwap& swap) {
+    if (!swap.taps) return !session.Swap(swap.row, swap.col, swap.di, swap.dj).timedOut;
+    if (!Tap(session, swap.row, swap.col)) return false;
+    // With an item still selected from before, the first tap may swap and even end the level; a
+    // second one would then land on a popup.
+    return !session.Ready() || Tap(session, swap.row + swap.di, swap.col + swap.dj);
+}
+
+void CheckAfterMove(const crumble::play::PlaySession& session, const std::string& what) {
     const crumble::Board& board = *session.board;
-    const std::string at = "after move " + std::to_string(move) + ": ";
+    const std::string at = "after " + what + ": ";
     for (int left : {board.target1Left, board.target2Left, board.target3Left, board.target4Left})
         Require(left >= 0, at + "a target count is negative");
     Require(board.moveLeft >= 0, at + "moves left is negative");
@@ -122,21 +162,25 @@
     // A board that can never be ready (no cell to stand on, no move at all) ends here.
     if (!session.WaitReady()) return 0;
     // At most 12 moves bound the time spent on one input. The two bytes asked for are those of the
-    // candidate index; if nothing is left after it, flip reads as false.
+    // candidate index; if nothing is left after it, the byte that says how reads as 0, a plain drag.
     for (int move = 1; move <= 12 && in.remaining_bytes() >= 2; ++move) {
         const auto candidates = session.CandidateSwaps();
         // The empty check also protects the remainder below from dividing by zero.
         if (candidates.empty() || !session.Ready()) break;
         const auto& s = candidates[in.ConsumeIntegral<std::uint16_t>() % candidates.size()];
-        const bool flip = in.ConsumeBool();  // drag from either end
+        // One byte says how: the lowest bit starts from the other end, the highest taps the two
+        // cells instead of dragging. The bits between are not used.
+        const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+        const bool flip = (how & 0x01) != 0, taps = (how & 0x80) != 0;
         // A candidate is a cell and a step. Flipped, cell (2, 3) with step (1, 0) becomes cell (3,
         // 3) with step (-1, 0), which is the same pair of cells.
-        const auto result =
-            flip ? session.Swap(s[0] + s[2], s[1] + s[3], -s[2], -s[3]) : session.Swap(s[0], s[1], s[2], s[3]);
-        // Rejected swaps are held to the same rules as accepted ones, since the result's accepted
-        // flag is not looked at.
-        Require(!result.timedOut, "move " + std::to_string(move) + " did not come to rest");
-        CheckAfterMove(session, move);
+        const PlannedSwap swap = flip ? PlannedSwap{s[0] + s[2], s[1] + s[3], -s[2], -s[3], taps}
+                                      : PlannedSwap{s[0], s[1], s[2], s[3], taps};
+        const std::string what = "move " + std::to_string(move) + " (" + Describe(swap) + ")";
+        // Rejected swaps are held to the same rules as accepted ones, since Play tells only
+        // whether the board came to rest.
+        Require(Play(session, swap), what + " did not come to rest");
+        CheckAfterMove(session, what);
     }
     return 0;
 }
